Three print tests in the bounded text suite repeat the same qor_sprintf_s call, and three dash-scanning tests repeat the same long qor_sscanf_s call with its pointer and size arguments. What distinguishes the cases, a buffer size or an input text, is hard to pick out. Please remove this duplication so that each of these six tests shows its own input and expected results. Every present check must stay, and the results of the different scans should not share buffers. The test for a text that fits should also confirm that nothing is reported on standard error.

The three print tests all format the same text. Each one declares a Buffer, calls qor_sprintf_s with the routine name "vlan", the format "%s-v%d" and the arguments "eth0" and 12, and then checks the returned length and the buffer. The only real input that differs is the buffer size, which is 16, 6 or 9 bytes. That number sits in a declaration, while the eye is drawn to the long call that is identical every time.

The scan tests have the same problem in a stronger form. The format "%[^-]-%s" is scanned six times across three tests, and each call passes two pointers and two sizes. The call is so long that it often wraps over two or three lines. In the test without a dash, four such calls follow each other, and a reader has to compare them to see that only the first argument changes.

There is a second weakness in that test. Its mac and index buffers are shared by all four scans, so the contents left by one scan are still there when the next one runs. The checks on the later scans only look at the returned count, so nothing is wrong today. However, anyone who adds a text check after the second scan could be reading what the first scan stored.

I want one function for each repeated call, returning everything the call leaves behind as a small struct with named members. For the print this is the returned length, the text in the buffer and what was captured from standard error. For the scan it is the returned count and the two texts. The tests then consist of one input and a few comparisons against named results.

The buffer size has to stay a compile-time value, because Buffer is an alias for a std::array with a Size parameter. I therefore make the print function a template on the size, so that print_vlan<6>() states the interesting number directly. Inside it the call still uses data() and size(), which keeps the size tied to the storage. A run-time size would need another kind of buffer for no benefit.

I considered functions that perform the checks themselves and take the expected values as parameters. That would shorten the tests further, but a failed expectation would then be reported at a line inside the shared function instead of in the test that failed. A call with several bare expected values would also be harder to read than separate comparisons. Returning the results keeps every EXPECT_EQ in the test it belongs to.

A googletest parameterized suite is another possibility, but it fits badly here. The test names, such as ATextThatJustFillsTheBufferIsNotCut, explain why each size matters, and a table of sizes would lose those names. The buffer size would also have to become a template argument somehow, since it cannot come from a run-time parameter. Plain functions are the smaller step.

Take the 6-byte print as an example. Today the test captures standard error, calls qor_sprintf_s, expects 5, expects the message "vlan: text of 8 bytes cut to 5" with a line break, and expects "eth0-" in the buffer. With the new code, print_vlan<6>() makes the same call between the same capture functions, and the test compares length with 5, text with "eth0-" and reported with that message. The values are the same and none of the three checks is lost.

The capture now happens for all three sizes, including the 16-byte case, which does not look at standard error today. Since the result is already there, I add the expectation that it is empty. This is safe to expect, because the 9-byte test already establishes that the same text prints silently when it just fits, and 16 bytes leave more room still. The order inside the function matters: the capture starts before the call and is read after it. The members of a braced initializer are evaluated from left to right, so the buffer text is copied before the captured output is fetched.

For the scan, take the input "A1B2", which has no dash. Today the count is 1, mac holds "A1B2", and index still holds the "?" it was initialized with. With scan_pair the count, first and second members have those same three values, because the function also starts its second buffer as "?". The next scan, of "A1B2-", then gets fresh buffers instead of the ones the first scan has filled.

I start both buffers as "?" rather than just the second. In the other two tests the buffers start out zeroed today, so a field that was never stored would read as an empty text. With the marker it reads as "?", which is clearer in a failure message. The expected texts in those tests, such as "A1B2C3D4E5F6" and "12", do not depend on the initial contents, so this does not weaken them. The marker and its terminator need two bytes, and the smallest buffer in use has three.

One detail affects how the scan function can be called. The preprocessor splits macro arguments at commas, so writing scan_pair<18, 4>(...) directly inside EXPECT_EQ would break unless it had extra parentheses. Five of the six scans use the sizes 18 and 4, so I make these the default template arguments. The three scans where only the count matters can then be written inside the macro, and the test with two 3-byte buffers names its sizes in a declaration outside it.

Both results hold std::string copies, not pointers. This is necessary because the buffers are local to the functions and are gone once the functions return. It also means that EXPECT_EQ compares the texts by value, where the present tests need EXPECT_STREQ for a char pointer. Both comparisons look at the characters up to the first terminator, so they accept the same texts.

What has to stay pinned down is the set of cases that exists now: a text with room to spare, an exact fit and a cut for the print, and for the scan both fields present, a missing dash, nothing behind the dash, an empty first match, empty input, and fields longer than their buffers. The scan counts for these remain 2, 1, 1, 0, -1 and 2. The comments that explain the arithmetic of the 6-byte and 9-byte buffers and the difference between 0 and -1 are still correct, so I keep them beside the checks they explain. The routines themselves are not touched, so any new failure in these tests would point at the two functions.

@@ -15,32 +15,67 @@
 
 template <std::size_t Size> using Buffer = std::array<char, Size>;
 
+// What a print leaves behind: the returned length, the text in the buffer and what was written to
+// standard error.
+struct Printed {
+    int length;
+    std::string text;
+    std::string reported;
+};
+
+// Prints the 8-byte text eth0-v12 under the routine name vlan into a buffer of Size bytes.
+template <std::size_t Size> Printed print_vlan()
+{
+    Buffer<Size> buffer{};
+    testing::internal::CaptureStderr();
+    const int length = qor_sprintf_s("vlan", buffer.data(), buffer.size(), "%s-v%d", "eth0", 12);
+    return {length, buffer.data(), testing::internal::GetCapturedStderr()};
+}
+
+// What a scan of two texts around a dash leaves behind: the returned count and the text in each
+// buffer.
+struct ScannedPair {
+    int count;
+    std::string first;
+    std::string second;
+};
+
+// Scans the text into two fresh buffers of First and Second bytes. Both start as "?", so a field
+// that is not stored can be told from an empty one.
+template <std::size_t First = 18, std::size_t Second = 4> ScannedPair scan_pair(const char *text)
+{
+    Buffer<First> first{'?', '\0'};
+    Buffer<Second> second{'?', '\0'};
+    const int count = qor_sscanf_s(text, "%[^-]-%s", first.data(), first.size(), second.data(),
+                                   second.size());
+    return {count, first.data(), second.data()};
+}
+
 TEST(BoundedTextTest, ATextThatFitsIsPrintedWithItsLength)
 {
-    Buffer<16> buffer{};
-    EXPECT_EQ(qor_sprintf_s("vlan", buffer.data(), buffer.size(), "%s-v%d", "eth0", 12), 8);
-    EXPECT_STREQ(buffer.data(), "eth0-v12");
+    const Printed printed = print_vlan<16>();
+    EXPECT_EQ(printed.length, 8);
+    EXPECT_EQ(printed.text, "eth0-v12");
+    EXPECT_EQ(printed.reported, "");
 }
 
 TEST(BoundedTextTest, ATextThatIsTooLongIsCutAndTheRoutineNamed)
 {
-    Buffer<6> buffer{};
-    testing::internal::CaptureStderr();
     // The 8-byte text needs 9 bytes. Six bytes hold 5 characters and the terminator, and the
     // stored length 5 is returned, not the 8 that were needed.
-    EXPECT_EQ(qor_sprintf_s("vlan", buffer.data(), buffer.size(), "%s-v%d", "eth0", 12), 5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vlan: text of 8 bytes cut to 5\n");
-    EXPECT_STREQ(buffer.data(), "eth0-");
+    const Printed printed = print_vlan<6>();
+    EXPECT_EQ(printed.length, 5);
+    EXPECT_EQ(printed.text, "eth0-");
+    EXPECT_EQ(printed.reported, "vlan: text of 8 bytes cut to 5\n");
 }
 
 TEST(BoundedTextTest, ATextThatJustFillsTheBufferIsNotCut)
 {
     // Nine bytes are exactly 8 characters plus the terminator, so nothing is cut or reported.
-    Buffer<9> buffer{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qor_sprintf_s("vlan", buffer.data(), buffer.size(), "%s-v%d", "eth0", 12), 8);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(buffer.data(), "eth0-v12");
+    const Printed printed = print_vlan<9>();
+    EXPECT_EQ(printed.length, 8);
+    EXPECT_EQ(printed.text, "eth0-v12");
+    EXPECT_EQ(printed.reported, "");
 }
 
 TEST(BoundedTextTest, TheSilentPrintCutsAndTerminates)
@@ -65,43 +100,33 @@
 
 TEST(BoundedTextTest, TwoTextsAroundADashAreScanned)
 {
-    Buffer<18> mac{};
-    Buffer<4> index{};
-    EXPECT_EQ(qor_sscanf_s("A1B2C3D4E5F6-12", "%[^-]-%s", mac.data(), mac.size(), index.data(),
-                           index.size()),
-              2);
-    EXPECT_STREQ(mac.data(), "A1B2C3D4E5F6");
-    EXPECT_STREQ(index.data(), "12");
+    const ScannedPair scanned = scan_pair("A1B2C3D4E5F6-12");
+    EXPECT_EQ(scanned.count, 2);
+    EXPECT_EQ(scanned.first, "A1B2C3D4E5F6");
+    EXPECT_EQ(scanned.second, "12");
 }
 
 TEST(BoundedTextTest, WithoutTheDashOnlyTheFirstTextIsStored)
 {
-    Buffer<18> mac{};
-    Buffer<4> index{'?', '\0'};
-    EXPECT_EQ(qor_sscanf_s("A1B2", "%[^-]-%s", mac.data(), mac.size(), index.data(), index.size()),
-              1);
-    EXPECT_STREQ(mac.data(), "A1B2");
-    EXPECT_STREQ(index.data(), "?");
-    EXPECT_EQ(qor_sscanf_s("A1B2-", "%[^-]-%s", mac.data(), mac.size(), index.data(), index.size()),
-              1);
+    const ScannedPair scanned = scan_pair("A1B2");
+    EXPECT_EQ(scanned.count, 1);
+    EXPECT_EQ(scanned.first, "A1B2");
+    EXPECT_EQ(scanned.second, "?");
+    EXPECT_EQ(scan_pair("A1B2-").count, 1);
     // An empty match of %[^-] counts as a failure and gives 0. Input that is empty outright gives
     // -1 instead.
-    EXPECT_EQ(qor_sscanf_s("-1", "%[^-]-%s", mac.data(), mac.size(), index.data(), index.size()),
-              0);
-    EXPECT_EQ(qor_sscanf_s("", "%[^-]-%s", mac.data(), mac.size(), index.data(), index.size()), -1);
+    EXPECT_EQ(scan_pair("-1").count, 0);
+    EXPECT_EQ(scan_pair("").count, -1);
 }
 
 TEST(BoundedTextTest, ATextLongerThanItsBufferIsCutAndScanningGoesOnBehindIt)
 {
-    Buffer<3> first{};
-    Buffer<3> second{};
     // abcdef is cut to ab in 3 bytes and cdef is skipped up to the dash. 12345 is cut to 12 and "
     // x" stays unread, yet two conversions are counted.
-    EXPECT_EQ(qor_sscanf_s("abcdef-12345 x", "%[^-]-%s", first.data(), first.size(), second.data(),
-                           second.size()),
-              2);
-    EXPECT_STREQ(first.data(), "ab");
-    EXPECT_STREQ(second.data(), "12");
+    const ScannedPair scanned = scan_pair<3, 3>("abcdef-12345 x");
+    EXPECT_EQ(scanned.count, 2);
+    EXPECT_EQ(scanned.first, "ab");
+    EXPECT_EQ(scanned.second, "12");
 }
 
 TEST(BoundedTextTest, ATextEndsAtWhiteSpaceAndBeginsBehindIt)
